Loading a scene for a test drive sends the same analytics as loading it for an ordinary game, so test drives inflate the play figures of each map. Both scene-load events should mark a test drive. Loads outside a test drive must report exactly what they do today.

SceneLoaded and FirstSuccessfulNotGarageLoad each send a SceneName and a Mode. Mode() only asks SessionData::Online(), so it answers "multiplayer" or "singleplayer" and says nothing about why the scene was opened. SessionData already has an IsTestDrive flag, but neither event reads it. As a result, a short spin in a car can't be told apart from a real game on the same map.

I don't want a third value of Mode such as "testdrive", because whoever filters on the two present words would silently lose those loads. A separate event would count the same load twice. An extra parameter keeps the existing ones intact, and I send it only during a test drive, so an ordinary load keeps its exact two-parameter list. The value is a word, "yes", because AnalyticsParam has no boolean alternative and the two scene parameters are already strings. Both events carry the same parameters by design, so I build the list in one helper, SceneParams, instead of repeating the condition in each function.

Take the scene "City" with MultiplayerMode false and IsTestDrive true. Today SceneLoaded sends SceneName "City" and Mode "singleplayer", which is also what it sends with IsTestDrive false. With the new helper, the test drive sends those two followed by TestDrive "yes", while the load with the flag false still sends only the two. FirstSuccessfulNotGarageLoad behaves the same way under its own name.

SessionData::Instance may be null, so the helper checks it before reading the flag, and no session means no mark. The flag is read when the event is sent, just like the mode. It still has to be checked that the flag is cleared before the garage loads again; otherwise that return would be marked too. A test should pin down both events with the flag set, including the parameter order, and confirm that the list is unchanged with the flag off and with no session at all.

@@ -16,6 +16,18 @@
 // Read when the event is sent, so it gives the session's mode at that moment.
 std::string Mode() {
     return SessionData::Online() ? "multiplayer" : "singleplayer";
+}
+
+// The parameters shared by the two events about a loaded scene. A test drive adds one of its own;
+// any other load sends just the scene and the mode, so no "TestDrive" means an ordinary load.
+std::vector<AnalyticsParam> SceneParams(const std::string& _sceneName) {
+    std::vector<AnalyticsParam> params = {{"SceneName", _sceneName}, {"Mode", Mode()}};
+    // Like the mode, read when the event is sent; without a session there is no test drive.
+    const SessionData* session = SessionData::Instance;
+    if (session && session->IsTestDrive) {
+        params.push_back({"TestDrive", std::string("yes")});
+    }
+    return params;
 }
 
 // The one place where events leave for the service; events without details send an empty list.
@@ -49,12 +61,12 @@
 }
 
 void Anaytics::SceneLoaded(const std::string& _sceneName) {
-    Send("SceneLoaded", {{"SceneName", _sceneName}, {"Mode", Mode()}});
+    Send("SceneLoaded", SceneParams(_sceneName));
 }
 
 // Carries the same parameters as SceneLoaded, under its own event name.
 void Anaytics::FirstSuccessfulNotGarageLoad(const std::string& _sceneName) {
-    Send("FirstSuccessfulNotGarageLoad", {{"SceneName", _sceneName}, {"Mode", Mode()}});
+    Send("FirstSuccessfulNotGarageLoad", SceneParams(_sceneName));
 }
 
 void Anaytics::FirstSuccessfulGarageLoad() { Send("FirstSuccessfulGarageLoad"); }
